A banking driver whose country the bank list does not handle gets an empty list of banks, and the home-land test answers false. Neither tells anyone that the driver is set up wrongly, so the mistake looks like a country without banks or a driver used abroad. An unknown national localization, by contrast, already fails an assertion. Please have the driver report its own country in the same way, both when that country is unknown and when no banks are found for it. Results for Czech, Slovak and Swiss drivers that do have banks must stay as they are.

CountryBanks fills a static array on its first call by switching on VURCountry(). The three cases pass "CZ", "SK" or "CH" to CFxVURBankCommon::BanksForCountry. There is no default case, so any other country leaves the array empty, and that empty array is then kept and returned on every later call. Nothing separates this outcome from a valid list that happens to have no entries.

There is a second way to the same empty list. BanksForCountry is documented to leave the array as it is when it does not know the code. If a country had its case here but the bank tables did not recognise its code, CountryBanks would again return an empty array without complaint. Checking only the country value would miss this, so I also want to check the result after the fill.

IsDriverUsedInHomeLand has the same blind spot on the driver's side. It switches on CFxLocalization::Kind() and compares VURCountry() with the matching constant. An unknown localization fails an assertion with UnknownLocalizationMessage(), but an unknown driver country just makes the comparison false. The caller then reads a setup mistake as a driver that is used outside its home land.

Take a driver whose country has the value 3, which TNxVURCountry does not name today. At present CountryBanks matches no case and returns an empty array, and in the Slovak build IsDriverUsedInHomeLand compares 3 with hcSlovak, which is 1, and returns false. With the change, both functions fail an assertion with the text "Unknown country of the banking driver: 3". For hcSlovak the code is still "SK", the list still holds the 15 banks from hbbOTP_SK to hbbSber_SK, and the home-land test still returns true in the Slovak build.

The simplest fix would be a default case in CountryBanks and another comparison in IsDriverUsedInHomeLand. That would leave the set of known countries written out in two functions, which can drift apart. I prefer one small table, cCountryRows, that gives each country its localization kind and its code, with a single lookup, DriverCountryRow, that both functions use. The check and its message then exist once, and supporting another country in the lookup means adding one row. The table and the lookup sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

A compile-time check would be nicer, but VURCountry() is not constexpr, so a static_assert on its value is not possible from this file. An assertion at run time also matches what the file already does for the localization. The price is that the switch on the country disappears, and with it any compiler warning about an enumerator without a case. I accept that, because such a warning does not stop the build, whereas the assertion names the bad value where it is used.

In IsDriverUsedInHomeLand I keep the switch over the three localization kinds and look up the driver's row only inside it. An unknown localization therefore still reaches its own assertion first, with the same message, even if the driver's country is wrong as well. The three kinds now share one branch that compares the kind in the row with the current kind. For the three known countries this gives the same answer as comparing the country constants, because each row pairs a country with its own localization.

I also have to consider what happens after a failed assertion. NX_ASSERT probably raises, but the existing code still returns false after it, so I do not rely on that. DriverCountryRow returns nullptr after its assertion, CountryBanks then skips the fill and returns the empty array, and the home-land test returns false, as today. If the assertion does raise while the static array is being initialised, C++ leaves the array uninitialised and the next call tries again, so the error is reported again instead of being hidden by a stored empty list. The comment on the fill should say this. The messages are built with Format, which needs its own header.

Tests already compare CountryBanks() with a Slovak list and expect IsDriverUsedInHomeLand() to be true, and these are the results that must not move. VURCountry() always returns hcSlovak in this module, so a test here cannot reach the new failures through the public functions. Those paths matter to a driver built for another country, and a test in such a module should pin the message for an unknown country and the one for a country without banks.

@@ -1,12 +1,14 @@
 /*
  * Defines the texts of the SEPA settings and the driver's decisions that depend on its country or
  * on payment types. VURCountry fixes the country, and both the bank list and the home-land test
- * start from it.
+ * start from it. A driver country that is not in cCountryRows, or that has no banks, is a mistake in
+ * the driver's setup and fails an assertion.
  */
 #include "base/lib/vur/uVURConsts.h"
 
 #include "base/lib/Core/data/uXML.h"
 #include "nx/zud/runtime/iLocalization.h"
+#include "platform/runtime/Format.h"
 #include "platform/runtime/SysUtils.h"
 
 // The header's extern declaration gives this constant, like the arrays below, external linkage; a
@@ -21,15 +23,43 @@
 const std::array<const char16_t*, 3> cSEPAMessageVersions = {u"pain.001.001.02", u"pain.001.001.03",
                                                               u"pain.001.001.09"};
 
+namespace {
+
+// A country that a driver can belong to: its national localization and its code in the bank tables.
+struct TCountryRow {
+  TNxVURCountry Country;
+  CFxLocalization::TKind Kind;
+  const char16_t* Code;
+};
+
+constexpr std::array<TCountryRow, 3> cCountryRows = {{
+    {hcCzech, CFxLocalization::lkCzech, u"CZ"},
+    {hcSlovak, CFxLocalization::lkSlovak, u"SK"},
+    {hcSwitzer, CFxLocalization::lkSwitzer, u"CH"},
+}};
+
+// The row of the driver's own country. A country without a row fails an assertion; nullptr is for
+// the case that the assertion lets the code go on.
+const TCountryRow* DriverCountryRow() {
+  const TNxVURCountry country = CFxHBDriverCommon::VURCountry();
+  for (const TCountryRow& row : cCountryRows) {
+    if (row.Country == country) return &row;
+  }
+  NX_ASSERT(false, Format(u"Unknown country of the banking driver: %d", {static_cast<Integer>(country)}));
+  return nullptr;
+}
+
+}  // namespace
+
 const TNxVURBankArray& CFxHBDriverCommon::CountryBanks() {
-  // Filled on the first call only, so the returned reference stays valid. For hcSlovak it holds 15
-  // banks, from hbbOTP_SK to hbbSber_SK.
+  // Filled once, so the returned reference stays valid; a fill that raises is tried again on the
+  // next call. For hcSlovak it holds 15 banks, from hbbOTP_SK to hbbSber_SK.
   static const TNxVURBankArray banks = [] {
     TNxVURBankArray b;
-    switch (VURCountry()) {
-      case hcCzech: CFxVURBankCommon::BanksForCountry(u"CZ", b); break;
-      case hcSlovak: CFxVURBankCommon::BanksForCountry(u"SK", b); break;
-      case hcSwitzer: CFxVURBankCommon::BanksForCountry(u"CH", b); break;
+    if (const TCountryRow* row = DriverCountryRow()) {
+      // BanksForCountry leaves the array empty for a code that it does not know.
+      CFxVURBankCommon::BanksForCountry(row->Code, b);
+      NX_ASSERT(!b.empty(), Format(u"No banks for the country of the banking driver: %s", {row->Code}));
     }
     return b;
   }();
@@ -46,10 +76,14 @@
 }
 
 bool CFxHBDriverCommon::IsDriverUsedInHomeLand() {
-  switch (CFxLocalization::Kind()) {
-    case CFxLocalization::lkCzech: return VURCountry() == hcCzech;
-    case CFxLocalization::lkSlovak: return VURCountry() == hcSlovak;
-    case CFxLocalization::lkSwitzer: return VURCountry() == hcSwitzer;
+  const CFxLocalization::TKind kind = CFxLocalization::Kind();
+  switch (kind) {
+    case CFxLocalization::lkCzech:
+    case CFxLocalization::lkSlovak:
+    case CFxLocalization::lkSwitzer: {
+      const TCountryRow* row = DriverCountryRow();
+      return row && row->Kind == kind;
+    }
   }
   NX_ASSERT(false, CFxLocalization::UnknownLocalizationMessage());
   return false;
